The UTF-8 and UTF-16 conversion tests use only whole strings whose characters each fit in one UTF-16 code unit. Also cover a rare Chinese character that needs a surrogate pair, and text taken from a longer string, since file names can contain such characters.

The conversion test compares `ProgramTitle` with `ProgramTitleWide` in both directions, then checks the empty string. In the title, each Chinese character takes three bytes in UTF-8 and one code unit in UTF-16, so 26 bytes become 14 units. A conversion that assumed one `wchar_t` per character would still pass. Both functions also take string views, but each argument is a complete string or literal with a terminator right behind it, so a conversion that ignored the view's length would pass too.

I add a second pair of constants next to the title, holding a short file name that starts with U+20BB7. The UTF-8 form is 8 bytes long, four of them for that character, and the wide form is 6 units long, two of them the surrogate pair. I write the wide form with a `\U` escape, which follows the separately written style of the title. Converting there and back alone would be weaker, because two matching errors could cancel out. I assert the 6 units first, so that the comparison is known to involve a pair. A conversion that kept only the low 16 bits would give U+0BB7 and 5 units, and would now fail.

For the views, I join the rare name and the title and pass only the first part. The right answer is the 6 units of the name. A conversion that read on to the terminator would return 20 units, with the title attached, and today's checks would not notice that. The same check runs in the other direction, where 8 bytes are expected.

Separate tests suit this better than more lines in the round-trip test, because a failure then names the property that broke. I leave malformed UTF-8 alone: the declarations of these functions do not say what it should produce, so a test would be inventing a rule. The conversions themselves need no change, as they are declared to take views and should already meet both expectations.

@@ -21,6 +21,9 @@
 // separately written result.
 const std::string ProgramTitle = "Quorlane技能盘修改器";
 const std::wstring ProgramTitleWide = L"Quorlane\u6280\u80fd\u76d8\u4fee\u6539\u5668";
+// A file name whose first character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+const std::string RareName = "𠮷.bin";
+const std::wstring RareNameWide = L"\U00020bb7.bin";
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 class TempFolder {
@@ -65,6 +68,23 @@
     EXPECT_EQ(Utf8FromWide(ProgramTitleWide), ProgramTitle);
     EXPECT_EQ(WideFromUtf8(""), L"");
     EXPECT_EQ(Utf8FromWide(L""), "");
+}
+
+TEST(Utf8Text, KeepsSurrogatePairsWhole)
+{
+    // Two units for the first character and four for ".bin".
+    ASSERT_EQ(RareNameWide.size(), 6u);
+    EXPECT_EQ(WideFromUtf8(RareName), RareNameWide);
+    EXPECT_EQ(Utf8FromWide(RareNameWide), RareName);
+}
+
+// A view may end inside a longer text, where no terminator marks its end.
+TEST(Utf8Text, ConvertsOnlyTheViewedPart)
+{
+    const std::string utf8 = RareName + ProgramTitle;
+    const std::wstring wide = RareNameWide + ProgramTitleWide;
+    EXPECT_EQ(WideFromUtf8(std::string_view(utf8).substr(0, RareName.size())), RareNameWide);
+    EXPECT_EQ(Utf8FromWide(std::wstring_view(wide).substr(0, RareNameWide.size())), RareName);
 }
 
 TEST(ProgramFolder, IsTheModulePathWithoutItsName)
